The factory seam tests accept any control of the right class, whichever factory made it. A numeric or date control that stops coming from the custom factory would pass unnoticed, and so would a broken registration of that factory. The tests should show which layout names reach the custom factory and that an unknown name yields no control. They should also show what happens when a second factory is installed, withdrawn or destroyed. The singleton is shared by the whole process, so a mistake there would surface in unrelated tests.

The fixture comment describes one path: layout XML becomes a control, control data arrives, the input driver acts, and the test reads the events. It also says that the control factory is a singleton shared by the whole process, and that the fixture registers its own custom factory before each test and takes it back afterwards. So there are two factories behind Build, and the hand-over between them is part of the seam that this suite is about.

Today nothing observes that hand-over. The member custom is a plain CCustomControlFactory, which keeps no trace of having been asked. The numeric and date parts of the suite cast the result of Build to CFdtNumericControl and CFdtDatePickerControl and assert that the cast succeeds. That proves the class of the control and says nothing about its maker.

Take the layout for FdtNumericControl with the tag PV. Under the present lines the only check before the control data arrives is that field is not null. If the singleton built the numeric field itself and never called custom, that check would still hold. With a factory that records its calls, the same layout has to leave a call count of 1, and the pointer it handed back has to be the one that Build returned.

The recording factory therefore derives from CCustomControlFactory and overrides CreateControl. It increments a counter, calls the base implementation, keeps the returned pointer and returns it. The real product code still makes the control, so the existing typing and focus checks keep their meaning. A stub written directly against ICustomFdtControlFactory would have to invent controls of its own, and the numeric and date checks would then exercise the stub.

I considered recording the element names as well, because they would read nicely in a failure. That would add a dependency on another call of the XML wrapper for little gain, since each test builds only one or two controls between checks. A count and the last pointer are enough to tell who made what. The pointer is only ever compared while the test still owns the control, and the comment on the class says so, because the factory has no way of knowing when the control is deleted.

Making custom a recording factory in the fixture is better than installing a special one in a few tests. Every test then starts with a fresh count of 0, because gtest constructs a new fixture for each test. The type still converts to the pointer that registration expects, so setting up and taking back need no change. The existing numeric and date test gets its checks at the point where each control has just been built: a count of 1 after the numeric field and 2 after the date picker.

The opposite direction matters too. The control factory keeps a list of its own names and passes on only the names outside it. Text, packed ASCII, combo box and bit enumeration belong to that list, because the custom factory covers the gradient band, the date picker and the numeric field. One test can build all four and expect a count of 0 at the end. A loop suits this, as the question is identical for each layout, and the position in the failure message identifies the layout.

A name that neither factory knows is the next case. It should reach the custom factory once, because the first factory cannot place it, and then come back as null. This is the one test that expects no control, so it compares the result with null directly. The comment above Build says that the tests need no separate check for a missing control, which would no longer be accurate. I narrow it to the tests that expect a control.

The registration behaves like a stack. The factory's contract is that withdrawing the installed custom factory brings back the one installed before it. A useful test installs a second recording factory over custom, builds a numeric field, withdraws the second one and builds a date picker. The counts should be 0 for custom and 1 for the later factory after the first build. After the second build both should be 1, which shows that the later factory is out of use and custom is working again, not merely stored.

Destruction needs its own test, because CCustomControlFactory takes itself out of the singleton in its destructor. If that went wrong, the singleton would hold a dangling pointer, and the failure would probably appear in some later, unrelated test. I let a factory go out of scope without withdrawing it and check that custom is the installed one again. The numeric field it built lives on, so the test then feeds that field 1.5, types a 6 behind it and expects the value 1.56. This mirrors input that the suite already uses with the same format and value type.

Two calls should change nothing: installing null, and withdrawing a factory that is not the installed one. Both are part of the contract, and both are easy to break when the stack is reworked. After each call the test asks for the installed factory and expects custom. Building a numeric field afterwards confirms that requests still arrive there, with a count of 1.

The last case withdraws custom itself. What lies beneath it depends on what the process installed earlier, so I do not assert that the installed factory is null, nor what a numeric layout then yields. The test can safely say that custom is no longer installed, that a text control is still built, and that a numeric layout no longer raises custom's count. The fixture withdraws custom a second time when the test ends, which is harmless by the same rule about a factory that is not installed.

I deliberately leave out withdrawing a factory that lies beneath the installed one. The contract speaks only of the installed factory, so any expectation for the buried one would be a guess, and the tests must pin down behaviour that the program promises. The same caution keeps me from asserting the order in which the two factories are consulted beyond what the counts show.

Product code stays as it is, and each existing check remains in place. The file's opening comment should mention the hand-over between the two factories, since a reader looking for the registration tests would otherwise not expect them here. If one of the new checks failed, its count or pointer would point at the factory that misbehaved, whereas a failed cast today only says that the control is missing or of the wrong class.

@@ -1,6 +1,7 @@
 // The edit controls as the control factories make them from layout elements,
 // then fed with control data and driven through the input driver: the seam
-// between the factories and the controls.
+// between the factories and the controls, and the hand-over from the control
+// factory to the custom factory installed in it.
 #include "UI/Controls/EditControlsFixture.h"
 
 #include "UI/Controls/Base/CustomControlFactory.h"
@@ -19,6 +20,22 @@
 
 using namespace edit_controls_test;
 
+// The custom factory of the edit models, recording what reaches it. The test owns the controls, so
+// lastMade is only good for comparing while the control it points to is alive.
+class CRecordingCustomFactory : public CCustomControlFactory
+{
+public:
+    IFdtControl* CreateControl(IXMLDOMNodePtr element, IApplicationView* view, IUIController* controller) override
+    {
+        ++calls;
+        lastMade = CCustomControlFactory::CreateControl(element, view, controller);
+        return lastMade;
+    }
+
+    int calls = 0;
+    IFdtControl* lastMade = nullptr;
+};
+
 // Each test takes one path: Build turns layout XML into a control, Update feeds it control data,
 // the input driver types or clicks, and the test reads what reached controller.events. The factory
 // is a singleton shared by the whole process, so the fixture registers its own custom factory
@@ -38,7 +55,7 @@
         CFdtControlFactory::GetInstance().ResetCustomControlFactory(&custom);
         EditControlsTest::TearDown();
     }
-    // A layout that yields no control comes back as null. The tests need no separate check for
+    // A layout that yields no control comes back as null. Tests that expect one need no check for
     // that: dynamic_cast of null is null, so the ASSERT_NE after each cast catches a missing
     // control as well as one of the wrong class.
     std::unique_ptr<IFdtControl> Build(const std::u16string& layout)
@@ -50,7 +67,7 @@
         return control;
     }
 
-    CCustomControlFactory custom;
+    CRecordingCustomFactory custom;
 };
 
 TEST_F(FactorySeamTest, PackedAsciiFromTheLayoutLimitsAndSendsUpperCase)
@@ -109,6 +126,8 @@
     std::unique_ptr<IFdtControl> numeric = Build(u"<FdtNumericControl tag='PV' editFormat='%5.2f'/>");
     auto* field = dynamic_cast<CFdtNumericControl*>(numeric.get());
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(custom.calls, 1);
+    EXPECT_EQ(numeric.get(), custom.lastMade);
     numeric->Update(Element(u"<ControlData tag='PV' value=' 1.5 ' valueType='EFloat'/>"));
     Focus(field->GetEditWindow());
     Press(VK_END);
@@ -121,6 +140,8 @@
     std::unique_ptr<IFdtControl> date = Build(u"<FdtDatePickerControl tag='Date' enabled='1'/>");
     auto* picker = dynamic_cast<CFdtDatePickerControl*>(date.get());
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(custom.calls, 2);
+    EXPECT_EQ(date.get(), custom.lastMade);
     date->Update(Element(u"<ControlData tag='Date' value='2009-03-07'/>"));
     Focus(picker->GetPickerWindow());
     // The down key lowers the selected part of the date by one, here the day: 7 becomes 6. Leaving
@@ -164,4 +185,95 @@
     EXPECT_EQ(controller.events[0].value, u"5");
 }
 
+TEST_F(FactorySeamTest, OwnNamesOfTheControlFactoryDoNotReachTheCustomFactory)
+{
+    const std::vector<std::u16string> layouts = {
+        u"<FdtTextControl tag='Serial'/>",
+        u"<FdtPackedAsciiControl tag='Tag' stringLength='8'/>",
+        u"<FdtComboBoxControl tag='Unit'><Choice caption='bar' tag='7'/></FdtComboBoxControl>",
+        u"<FdtBitEnumeratedControl tag='Status'><BitEnumerator value='1' label='a'/></FdtBitEnumeratedControl>",
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        std::unique_ptr<IFdtControl> control = Build(layouts[i]);
+        EXPECT_NE(control.get(), nullptr) << "layout " << i;
+    }
+    EXPECT_EQ(custom.calls, 0);
+}
+
+TEST_F(FactorySeamTest, NameUnknownToBothFactoriesGivesNoControl)
+{
+    std::unique_ptr<IFdtControl> control = Build(u"<NoSuchControl tag='Tag'/>");
+    EXPECT_EQ(control.get(), nullptr);
+    EXPECT_EQ(custom.calls, 1) << "the custom factory is asked before the name is given up";
+}
+
+TEST_F(FactorySeamTest, LaterCustomFactoryServesUntilItIsWithdrawn)
+{
+    CFdtControlFactory& factory = CFdtControlFactory::GetInstance();
+    CRecordingCustomFactory later;
+    factory.SetCustomControlFactory(&later);
+    std::unique_ptr<IFdtControl> numeric = Build(u"<FdtNumericControl tag='PV' editFormat='%5.2f'/>");
+    ASSERT_NE(numeric.get(), nullptr);
+    EXPECT_EQ(numeric.get(), later.lastMade);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(custom.calls, 0);
+
+    // Withdrawing the later factory brings back the one installed before it.
+    factory.ResetCustomControlFactory(&later);
+    EXPECT_EQ(factory.GetCustomControlFactory(), &custom);
+    std::unique_ptr<IFdtControl> date = Build(u"<FdtDatePickerControl tag='Date' enabled='1'/>");
+    ASSERT_NE(date.get(), nullptr);
+    EXPECT_EQ(date.get(), custom.lastMade);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(custom.calls, 1);
+}
+
+TEST_F(FactorySeamTest, ControlOutlivesTheCustomFactoryThatMadeIt)
+{
+    CFdtControlFactory& factory = CFdtControlFactory::GetInstance();
+    std::unique_ptr<IFdtControl> numeric;
+    {
+        // Not withdrawn by hand: its destructor takes it out of the singleton.
+        CRecordingCustomFactory passing;
+        factory.SetCustomControlFactory(&passing);
+        numeric = Build(u"<FdtNumericControl tag='PV' editFormat='%5.2f'/>");
+        EXPECT_EQ(passing.calls, 1);
+    }
+    EXPECT_EQ(factory.GetCustomControlFactory(), &custom);
+    auto* field = dynamic_cast<CFdtNumericControl*>(numeric.get());
+    ASSERT_NE(field, nullptr);
+    numeric->Update(Element(u"<ControlData tag='PV' value='1.5' valueType='EFloat'/>"));
+    Focus(field->GetEditWindow());
+    Press(VK_END);
+    Type(u"6\r");
+    ASSERT_EQ(controller.events.size(), 1u);
+    EXPECT_EQ(controller.events[0].value, u"1.56");
+}
+
+TEST_F(FactorySeamTest, NullAndStrangersLeaveTheCustomFactoryInstalled)
+{
+    CFdtControlFactory& factory = CFdtControlFactory::GetInstance();
+    factory.SetCustomControlFactory(nullptr);
+    EXPECT_EQ(factory.GetCustomControlFactory(), &custom);
+    CRecordingCustomFactory stranger;
+    factory.ResetCustomControlFactory(&stranger);
+    EXPECT_EQ(factory.GetCustomControlFactory(), &custom);
+    std::unique_ptr<IFdtControl> numeric = Build(u"<FdtNumericControl tag='PV' editFormat='%5.2f'/>");
+    EXPECT_NE(numeric.get(), nullptr);
+    EXPECT_EQ(custom.calls, 1);
+}
+
+TEST_F(FactorySeamTest, WithdrawnCustomFactoryIsNotAskedAgain)
+{
+    CFdtControlFactory& factory = CFdtControlFactory::GetInstance();
+    factory.ResetCustomControlFactory(&custom);
+    EXPECT_NE(factory.GetCustomControlFactory(), &custom);
+    std::unique_ptr<IFdtControl> text = Build(u"<FdtTextControl tag='Serial'/>");
+    EXPECT_NE(text.get(), nullptr);
+    // What this yields depends on the factory installed before the fixture's, if any.
+    std::unique_ptr<IFdtControl> numeric = Build(u"<FdtNumericControl tag='PV' editFormat='%5.2f'/>");
+    EXPECT_EQ(custom.calls, 0);
+}
+
 } // namespace
